When a state or project file is refused, the error often doesn't help the user fix it. A size cap below 1 MB is reported as "0 MB", and other caps are rounded down. A JSON mistake is located only by byte offset, which few editors show. A blank file gets a generic parse message, and a file with the wrong top level isn't told what it holds. A file name containing something like %2 is garbled in the size and parse messages. Make these messages exact, and add line and column. Statuses must stay the same.

The reader already sorts failures into the right JsonReadStatus values, so callers can branch correctly. What is weak is the sentence in result.error, which the user sees. The size message divides max_bytes by 1024 * 1024 as integers, and the comment above it admits that a cap below 1 MB would print 0. The parse message gives only parse_error.offset, and the non-object message says what the file is not without saying what it is.

The size message matters because the function takes any cap. Callers include the popup preferences, which pass their own max_prefs_bytes, and a preferences file probably has a much smaller limit than a project. With a cap of 65536, the present code says the file "is larger than 0 MB and cannot be a state file", which is true of every non-empty file and tells the user nothing. A cap of 1572864 bytes is reported as 1 MB, which is simply wrong. I want the largest unit that states the cap without a remainder, so these become 64 KB and 1536 KB, while 67108864 still prints 64 MB exactly as today.

I considered printing a decimal fraction of a megabyte instead. That needs a rounding rule and still produces awkward values for small caps, and a rounded figure can again disagree with the limit that was applied. An exact unit needs no rounding. A cap that is not a multiple of 1024 falls through to plain bytes, so 100000 prints "100000 bytes". The one ugly result is a cap of exactly 1, which prints "1 bytes"; no sensible caller sets that, so I don't add a branch for it.

The second defect is in how the messages are assembled. QString::arg called in a chain scans the whole string again each time, including the text inserted by the previous call. If a project is called take%2.json and exceeds a 64 MB cap, the first arg yields "take%2.json is larger than %2 MB", and the second arg then replaces both markers, so the user reads about take64.json, a file that does not exist. The parse message has the same fault with %3 in the name, because the offset goes in through a separate arg call. The overload of arg that takes several strings substitutes them all in one pass and never looks inside inserted text, so I convert the numbers with QString::number and pass everything at once.

For parse errors, the byte offset is precise but awkward, since a person who edited the settings by hand looks for a line. The bytes are still in read.bytes at that point, so line and column can be worked out by walking from the start to the offset. I keep the words "at byte %3" in their place and append line and column after them, so the offset remains available for tools and for anything that already looks for that phrase.

Take the text {, newline, two spaces, "a": 1, with its comma, newline, two spaces, "b" 2, newline, }. If Qt reports offset 18, which is where the 2 stands, the present message ends in "at byte 18)". The new one ends in "at byte 18, line 3, column 7)", because twelve bytes make up the first two lines and six more precede the 2 on the third. Qt's offset is where its parser stopped, which may be just past the offending character, so the position is a close pointer rather than a guarantee.

Columns should count characters, not bytes, or a name with accented letters would push the column to the right. JSON files are UTF-8, so skipping continuation bytes, those whose top two bits are 10, gives one column per code point without decoding anything. If the key above were "é", the offset of the 2 would be 19 and the column would still be 7. Malformed UTF-8 cannot break the walk, since it only classifies single bytes, and I clamp the offset to the size of the text so that the pointer stays within the buffer whatever the parser reports.

It is tempting to quote the offending line as well. I decide against it, because the stored login is read through the same functions, and an error sentence may end up in a window or a log. A position is enough to find the mistake and repeats none of the content. The walk costs one pass over the text and happens only after a failed parse, so successful reads do no additional work.

Two cases deserve their own wording. A blank file, whether it has no bytes or only white space, has no meaningful position, so it says that the file holds no text; its status remains NotJson. For the object reader, a document that parsed successfully but is not an object has an array at the top level, since read_json_document_file promises an object or an array. The message keeps its present sentence and adds that fact in parentheses.

Tests should pin the caps 67108864, 65536 and 100000, a file name containing %2 for the size message and %3 for the parse message, a mistake on a later line with and without a non-ASCII character before it, a blank file, and a top-level array. Each should check the status alongside the text, because the statuses must not move. It is still worth checking that nothing elsewhere compares the complete old sentences, though callers most likely just display them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON files through the platform state-file layer, which applies a byte cap and
  * a link policy. read_json_document_file turns the platform outcome and Qt's parse result into a
- * JsonFileRead with a status and a readable error naming the file. read_json_object_file adds the
- * rule that the top level must be an object. Both write_json_file overloads serialise the document
+ * JsonFileRead with a status and a readable error naming the file; the error states a size cap
+ * exactly and places a parse error by byte, line and column. read_json_object_file adds the rule
+ * that the top level must be an object. Both write_json_file overloads serialise the document
  * in the requested format and hand the bytes to platform::replace_state_file, mapping FileAccess
  * onto the platform's access choice.
  */
@@ -12,7 +13,64 @@
 
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace vesk::editor {
+
+namespace {
+
+// A size in the largest unit that states it without a remainder: 64 MB, 1536 KB, 100000 bytes.
+QString size_text(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A place in a text as editors show it; both numbers start at 1.
+struct TextPosition
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The position of the byte at `offset` in UTF-8 text. Continuation bytes are not counted, so
+// the column is in characters.
+TextPosition position_at(const QByteArray& text, qint64 offset)
+{
+    TextPosition position;
+    const char* const begin = text.constData();
+    const char* const stop = begin + std::clamp<qint64>(offset, 0, text.size());
+    for (const char* c = begin; c != stop; ++c) {
+        if (*c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The sentence for a file that did not parse. It gives the place but quotes none of the text,
+// which may be a secret.
+QString parse_error_text(const QString& name, const QByteArray& text,
+                         const QJsonParseError& parse_error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is not valid JSON (the file holds no text)").arg(name);
+    const TextPosition position = position_at(text, parse_error.offset);
+    // One arg call for all values: a %3 in the file's name is then not taken for a marker.
+    return QStringLiteral("%1 is not valid JSON (%2 at byte %3, line %4, column %5)")
+        .arg(name, parse_error.errorString(), QString::number(parse_error.offset),
+             QString::number(position.line), QString::number(position.column));
+}
+
+} // namespace
 
 JsonFileRead read_json_document_file(const std::filesystem::path& file, qint64 max_bytes,
                                      platform::LinkAtPath links)
@@ -24,11 +82,9 @@
     const platform::StateFileBytes read = platform::read_state_file(file, max_bytes, links);
     if (read.status == platform::StateRead::TooLarge) {
         result.status = JsonReadStatus::TooLarge;
-        // The cap is shown in whole megabytes by integer division: 64 MB prints 64, and a cap
-        // below 1 MB would print 0.
-        result.error = QStringLiteral("%1 is larger than %2 MB and cannot be a state file")
-                           .arg(name)
-                           .arg(max_bytes / (1024 * 1024));
+        // One arg call for both values: a %2 in the file's name is then not taken for a marker.
+        result.error = QStringLiteral("%1 is larger than %2 and cannot be a state file")
+                           .arg(name, size_text(max_bytes));
         return result;
     }
     // Other read failures keep the status the result was constructed with and carry the platform's
@@ -39,12 +95,9 @@
     }
     QJsonParseError parse_error;
     const QJsonDocument doc = QJsonDocument::fromJson(read.bytes, &parse_error);
-    // The offset Qt reports is a byte position in the file, which the message shows.
     if (parse_error.error != QJsonParseError::NoError) {
         result.status = JsonReadStatus::NotJson;
-        result.error = QStringLiteral("%1 is not valid JSON (%2 at byte %3)")
-                           .arg(name, parse_error.errorString())
-                           .arg(parse_error.offset);
+        result.error = parse_error_text(name, read.bytes, parse_error);
         return result;
     }
     result.status = JsonReadStatus::Ok;
@@ -65,7 +118,10 @@
     if (result.status == JsonReadStatus::Ok && !result.document.isObject()) {
         result.status = JsonReadStatus::NotObject;
         result.document = QJsonDocument();
-        result.error = QStringLiteral("%1 does not hold a JSON object").arg(to_qstring(file));
+        // A document that parsed is an object or an array, so here it is an array.
+        result.error =
+            QStringLiteral("%1 does not hold a JSON object (its top level is an array)")
+                .arg(to_qstring(file));
     }
     return result;
 }
